The painted dialog test compares the complete picture with its expectation only while the four controls carry their colour marks. Once the marks are taken off the highlighted static and the edit field, four single pixels are sampled, and the title static and the button never lose their marks at all. A control that is only partly repainted, or a neighbour that changes along with it, would go unnoticed. I want the complete picture checked after each of those two marks is removed, and the dialog's original look confirmed once no marks are left. The existing checks should stay.

The test paints a dialog of 120 x 39 pixels, marks four controls through their `GWLP_USERDATA`, redraws, and turns each pixel into a letter through `legend`. It builds `expected` and `actual` side by side in one double loop and compares them as text. That is a strong check, because a wrong pixel shows up as a wrong letter in a readable grid. It happens once, though, in the state where all four marks are set.

The way back is checked much more weakly. The marks of `IDC_HIGH` and `IDC_EDIT` are set to 0 together, `redraw` is called once, and then the pixels (5, 5), (65, 5), (95, 5) and (90, 5) are read. The marks of `IDC_BUTTON` and `IDC_TITLE` are never removed, so nothing here says that these two controls find their own colours again.

Take a toolkit that repaints only part of the first static after its mark is gone, so that pixel (29, 12), the last one of that cell, keeps the highlight colour. The present lines read (5, 5), find the button face colour and pass. If I compare the letters of the complete picture, position 12 * 121 + 29 = 1481 holds 'h' on the painted side and 'f' on the expected side, and the test fails with a grid that shows where.

What stands in the way of reusing the full comparison is that reading the picture is tangled up with building the expectation. `legend` is local, and `actual` grows inside the loop that computes `ink`. I want the reading to be a function of the picture alone, so I move it to `inksof`, which holds the legend and returns the text. The loop in the test then only builds `expected`.

The title cell needs care in that split. At present `actual` copies the star from the expected side, so that the antialiased title text does not disturb the comparison. `inksof` does not know the expectation, so it has to decide by position: rows below 13 and columns from 30 to 59 give a star. This is the same cell for which the loop writes a star, and the title is still examined by its own loop over those coordinates.

The legend also needs an entry for the edit field's own background, `COLOR_WINDOW`. In the classic scheme this is probably the same white as `COLOR_BTNHIGHLIGHT`, which already has the letter 'w', and a map keeps one letter per colour. I therefore give the window colour 'w' as well. Whether the two colours coincide or differ, the lookup gives 'w', and the comment about distinct colours has to mention this pair. The existing probe at (65, 5) compares with `COLOR_WINDOW` exactly, so keeping it covers what the shared letter cannot tell apart.

For the expectation after a mark is removed, I could write a second function that computes the grid from parameters. That would move the whole chain of conditions out of the test for the sake of two cells. It is simpler to keep `expected` and change it step by step: only the letters 'h' inside the control's own cell become the control's own letter, and every other letter stays as a demand that nothing else has moved.

Changing only 'h' matters in the edit field. Column 61 from row 1 down holds 'c' for the caret, and the field keeps the focus, so the caret has to remain. At (65, 5), which is position 5 * 121 + 65 = 670, the letter goes from 'h' to 'w'; at (61, 5) it stays 'c'. The factor is 121 and not 120 because each row ends with a line break.

I take the two marks off one at a time, each with its own redraw and comparison. If both went together, as now, a fault that ties one control's colour to the other's mark could hide. After the first step the static must be 'f' while the edit field is still 'h'; after the second the edit field is 'w'. The button's face must stay 'h' through both, since it still has its mark. A small lambda, `unmark`, does the removal, the redraw, the update of `expected` and the comparison. It prints the control id on failure, since both calls share one assertion.

For the button and the title static I do not want to spell out an unmarked look. The title in its ordinary font gives blended pixels that no letter describes, and I would be guessing at the exact drawing of a plain button. What I can demand without guessing is that the dialog looks exactly as it did before anyone marked it. So I record all the colours before the marks are set and compare them once the last two marks are gone.

That comparison has to use colours and not letters, because the star and the '?' would swallow precisely the title's pixels. `coloursof` returns the 4680 values row by row. I call `redraw` before recording, so both sides come from the same kind of full repaint and not from whatever sequence the first pump produced.

Recording early means that `painted` and its size checks have to move ahead of the marks. This is safe because the present test already reads through the pointer after a later redraw, and its comment says that it refers to the window's current picture. The size assertions come along, so that `coloursof` and the index arithmetic run on a picture known to be 120 x 39.

The colour of the highlight brush is now needed both in `inksof` and in the probe at (95, 5), so it becomes a constant beside the helpers under the same name, `highlight`. The title's brush colour is used in the test alone and stays local.

The marked picture is still compared in full, now through `inksof`, and the four pixel probes and the title checks stay as they are. No other behaviour is asked of the toolkit than what the comments already claim: a control without its mark shows its own colours, and a control that keeps its mark stays highlighted. I expect this to hold for the program as it stands; the final equality rests on an unmarked repaint giving the same pixels each time, which should follow because the marks are the only thing that differs between the two redraws.

@@ -845,6 +845,51 @@
     return 'f';
 }
 
+// The brush behind a control that is marked for highlighting.
+constexpr gdi::colorref highlight = gdi::rgb(64, 255, 102);
+
+// The painted picture dialog as text, one letter for each pixel and a line break after each row.
+std::string inksof(vekutil::image const& picture) {
+    // The colours must differ from one another, since a map holds one letter for a colour. Only
+    // the window background and the edge highlight may be the same white; they share a letter.
+    std::map<gdi::colorref, char> const legend = {
+        {highlight, 'h'},
+        {getsyscolor(COLOR_BTNFACE), 'f'},
+        {gdi::rgb(255, 0, 0), 'R'},
+        {gdi::rgb(0, 255, 0), 'G'},
+        {gdi::rgb(0, 0, 255), 'B'},
+        {gdi::getsyscolor(gdi::COLOR_WINDOWTEXT), 'c'},
+        {gdi::getsyscolor(gdi::COLOR_3DDKSHADOW), 'd'},
+        {gdi::getsyscolor(gdi::COLOR_BTNSHADOW), 's'},
+        {gdi::getsyscolor(gdi::COLOR_BTNHIGHLIGHT), 'w'},
+        {getsyscolor(COLOR_WINDOW), 'w'},
+    };
+    std::string inks;
+    for (long y = 0; y < static_cast<long>(picture.height); ++y) {
+        for (long x = 0; x < static_cast<long>(picture.width); ++x) {
+            // The title's cell is all stars whatever it shows, because its text has blended
+            // colours. Elsewhere a colour missing from the legend becomes '?', which none of the
+            // expected letters equals.
+            bool const intitle = y < 13 && x >= 30 && x < 60;
+            auto found = legend.find(pixelat(picture, x, y));
+            inks += intitle ? '*' : found == legend.end() ? '?' : found->second;
+        }
+        inks += '\n';
+    }
+    return inks;
+}
+
+// Every colour of the picture, row by row, for comparisons that letters are too coarse for.
+std::vector<gdi::colorref> coloursof(vekutil::image const& picture) {
+    std::vector<gdi::colorref> colours;
+    for (long y = 0; y < static_cast<long>(picture.height); ++y) {
+        for (long x = 0; x < static_cast<long>(picture.width); ++x) {
+            colours.push_back(pixelat(picture, x, y));
+        }
+    }
+    return colours;
+}
+
 TEST_F(dialogtest, ThePaintedDialogShowsTheToolkitsColours) {
     vekutil::image picture = stripes();
     recorder r;
@@ -871,42 +916,32 @@
     dialog d;
     ASSERT_TRUE(d.create(module, IDD_PICTURE, 0, &r));
     vektest::pump(d.gethandle());
-    // In these standard controls the user data is a mark that selects the toolkit's colours, not
-    // an address as in a custom control. The marks are set after the first painting, so the redraw
-    // below is needed to make them visible.
-    for (int id : {IDC_HIGH, IDC_EDIT, IDC_BUTTON}) {
-        setwindowlong(d.ctrl_gethandle(id), GWLP_USERDATA, 0x77777777);
-    }
-    setwindowlong(d.ctrl_gethandle(IDC_TITLE), GWLP_USERDATA, 0x77777778);
+    // The look without any mark is kept for the end of the test. It is taken after a redraw, as
+    // the later pictures are.
     d.redraw();
-
     vekutil::image const* painted = getpicture(d.gethandle());
     ASSERT_NE(painted, nullptr);
     // The layout is a grid of 30 x 13 pixel cells, four across and three down; the coordinates
     // below are counted in it.
     ASSERT_EQ(painted->width, 120u);
     ASSERT_EQ(painted->height, 39u);
-    gdi::colorref const highlight = gdi::rgb(64, 255, 102);
+    std::vector<gdi::colorref> const unmarked = coloursof(*painted);
+
+    // In these standard controls the user data is a mark that selects the toolkit's colours, not
+    // an address as in a custom control. The marks are set after the first painting, so the redraw
+    // below is needed to make them visible.
+    for (int id : {IDC_HIGH, IDC_EDIT, IDC_BUTTON}) {
+        setwindowlong(d.ctrl_gethandle(id), GWLP_USERDATA, 0x77777777);
+    }
+    setwindowlong(d.ctrl_gethandle(IDC_TITLE), GWLP_USERDATA, 0x77777778);
+    d.redraw();
+
     gdi::colorref const title = gdi::rgb(80, 110, 150);
-    // Turns each pixel into a letter so that the two pictures can be compared as text. The colours
-    // must differ from one another, since a map holds one letter for a colour.
-    std::map<gdi::colorref, char> const legend = {
-        {highlight, 'h'},
-        {getsyscolor(COLOR_BTNFACE), 'f'},
-        {gdi::rgb(255, 0, 0), 'R'},
-        {gdi::rgb(0, 255, 0), 'G'},
-        {gdi::rgb(0, 0, 255), 'B'},
-        {gdi::getsyscolor(gdi::COLOR_WINDOWTEXT), 'c'},
-        {gdi::getsyscolor(gdi::COLOR_3DDKSHADOW), 'd'},
-        {gdi::getsyscolor(gdi::COLOR_BTNSHADOW), 's'},
-        {gdi::getsyscolor(gdi::COLOR_BTNHIGHLIGHT), 'w'},
-    };
     // Top row: highlighted static, the title static (looked at below), highlighted edit field
     // and button (its raised edge around a face of the highlight brush). Middle row: a plain
     // static, the picture stretched threefold across, the custom control's frame, the dialog.
     // Bottom row: the dialog.
     std::string expected;
-    std::string actual;
     for (long y = 0; y < 39; ++y) {
         for (long x = 0; x < 120; ++x) {
             char ink = 'f';
@@ -927,17 +962,11 @@
                 ink = frameink(x - 60, y - 13, 12, 13);
             }
             expected += ink;
-            auto found = legend.find(pixelat(*painted, x, y));
-            // A star on the expected side is copied, so the title's cell matches here whatever it
-            // shows. A colour missing from the legend becomes '?', which none of the expected
-            // letters equals.
-            actual += ink == '*' ? '*' : found == legend.end() ? '?' : found->second;
         }
         // A line break after each row lets a failed comparison be read as a picture.
         expected += '\n';
-        actual += '\n';
-    }
-    EXPECT_EQ(actual, expected);
+    }
+    EXPECT_EQ(inksof(*painted), expected);
 
     // The title static: its brush behind white text in the title font, nothing darker.
     long textpixels = 0;
@@ -959,10 +988,24 @@
     // The last pixel of the cell, at its bottom right corner, still shows the brush.
     EXPECT_EQ(pixelat(*painted, 59, 12), title) << "a transparent text background";
 
-    // Taking the marks away gives the controls their own colours again.
-    setwindowlong(d.ctrl_gethandle(IDC_HIGH), GWLP_USERDATA, 0);
-    setwindowlong(d.ctrl_gethandle(IDC_EDIT), GWLP_USERDATA, 0);
-    d.redraw();
+    // Taking a mark away gives that control its own colour again and leaves the rest as it was.
+    // Only the highlighted letters of the control's cell change, so the caret has to stay. A row
+    // of `expected` is 121 characters long: 120 pixels and the line break.
+    auto unmark = [&](int id, unsigned long left, char own) {
+        setwindowlong(d.ctrl_gethandle(id), GWLP_USERDATA, 0);
+        d.redraw();
+        for (unsigned long y = 0; y < 13; ++y) {
+            for (unsigned long x = left; x < left + 30; ++x) {
+                char& ink = expected[y * 121 + x];
+                if (ink == 'h') {
+                    ink = own;
+                }
+            }
+        }
+        EXPECT_EQ(inksof(*painted), expected) << "after the mark of control " << id << " went";
+    };
+    unmark(IDC_HIGH, 0, 'f');
+    unmark(IDC_EDIT, 60, 'w');
     // `painted` was fetched before the redraw and is read again here, so it has to refer to the
     // window's current picture and not to a copy.
     EXPECT_EQ(pixelat(*painted, 5, 5), getsyscolor(COLOR_BTNFACE));
@@ -971,6 +1014,13 @@
     // back.
     EXPECT_EQ(pixelat(*painted, 95, 5), highlight);
     EXPECT_EQ(pixelat(*painted, 90, 5), gdi::getsyscolor(gdi::COLOR_3DLIGHT));
+
+    // With the last two marks gone the dialog looks as it did before the first was set, the
+    // title's text included.
+    setwindowlong(d.ctrl_gethandle(IDC_BUTTON), GWLP_USERDATA, 0);
+    setwindowlong(d.ctrl_gethandle(IDC_TITLE), GWLP_USERDATA, 0);
+    d.redraw();
+    EXPECT_EQ(coloursof(*painted), unmarked) << "no mark leaves a trace";
 }
 
 TEST_F(dialogtest, KeyModifiersFollowTheKeyboard) {
